Chat photo preparation tells its own failures apart by comparing translated sentences, and a photo prepared in the background treats an empty sentence as success. If the interface language changes while a photo is being processed, a damaged file can be reported as unsupported, because the two sentences no longer match. The reason for a failure should not depend on translation. Callers should still get the same error type and the same sentence for each kind of failure, now worded in the language in effect when the error reaches them. Successful results must stay as they are.

The weak point is how compressChatPhoto recognises a failure it has raised itself. Its catch clause for ChatPhotoError compares error.message() with chatPhotoUnreadableText(). If the two strings are equal, the error passes through, and otherwise it is replaced by the unsupported sentence. So the code makes a control-flow decision on text that is meant for the user.

That text is not a constant. chatPhotoUnreadableText() returns a translated sentence, so its value depends on the translation installed at the moment of the call. The comparison holds only if the same translation is active when the error is built and when it is caught. When compressChatPhoto runs on a worker thread, the rest of the application keeps running, and nothing in this code prevents a language change between those two moments.

The background path has the same habit in another form. Prepared carries a QString error, and an empty string means that jpeg holds the result. prepareOnWorker fills it from error.message(), and prepareChatPhoto checks isEmpty() before throwing. A sentence that came back empty from translation would therefore look like success, and the caller would receive an empty QByteArray as its photo. That is unlikely, but success should not be inferred from wording at all.

Take a JPEG cut off in the middle of its image data, which the tests expect to give chatPhotoUnreadableText(). At present decodeUprightImage throws a ChatPhotoError with, say, the English "Could not read photo". If the language switches to German before the catch clause runs, chatPhotoUnreadableText() returns the German sentence and the comparison fails. The user is then told in German that the photo is unsupported or oversized, which is the wrong reason.

With an enum for the reason, the same file makes UprightImage::decode report Problem::Unreadable, and the preparation returns Failure::Unreadable. No sentence exists yet, so a language switch in between has nothing to break. When jpegOrThrow runs, it looks up chatPhotoUnreadableText() once, and the user reads in German that the photo could not be read. Without a language switch, the result is the same sentence as today.

So I want one function, fitChatPhoto, that does the whole job and returns a Prepared holding either the JPEG or a Failure. compressChatPhoto calls it directly and prepareChatPhoto runs it through QtConcurrent. Both pass the outcome to jpegOrThrow, which is the single place where a Failure becomes a ChatPhotoError. prepareOnWorker then has no purpose, because its only job was to turn exceptions back into values.

An obvious alternative is to give ChatPhotoError a reason code and compare that. But the class is declared in the header and is also thrown from messages_page.cpp, so that would widen a public type to solve an internal problem. Another option is to compare the untranslated source strings. That removes the language dependency but still uses prose as an identifier, and rewording a sentence could break it. A private enum avoids both drawbacks.

The preparation should no longer go through decodeUprightImage, because that function reports failure only by throwing a sentence. UprightImage::decode already returns a Problem value, which is exactly the information needed. I leave decodeUprightImage itself alone, since the avatar code calls it and relies on its exceptions. Calling decode with just the bytes and kMaxPixels keeps the same behaviour, because maxSide defaults to 0 in both functions.

Calling decode directly brings one memory detail with it. The present code clears image before the encoding loop, which lets go of the decoded pixels. If I merely copied decoded.image, the UprightImage object would keep sharing that buffer until the function returned. With kMaxPixels at 40,000,000, that could be about 160 MB at four bytes per pixel. Moving the image out of decoded keeps the existing reset effective, and a short comment should explain why the move is there.

encodeJpeg also has to change, since it throws the unsupported sentence when the writer fails. I considered returning an empty QByteArray for failure, but that would repeat the mistake of a special value standing for an outcome. Worse, an empty array passes the size check against kMaxOutputBytes, so a forgotten test would return it as a finished photo. std::optional makes the missing result explicit, and the loop turns it into Failure::Unsupported.

The other exits map directly. Empty input, or input larger than kMaxInputBytes, returns Failure::TooLarge before any decoding. A flat image that could not be allocated returns Failure::Unsupported, and so does the point where shrinking no longer changes the size. The catch-all around the work also stays and yields Failure::Unsupported, so an unexpected exception such as a failed allocation still ends as the unsupported error on both paths.

An empty QByteArray shows the simpler case. Today compressChatPhoto throws the sentence "Choose a photo under 20 MB", and on the background path prepareOnWorker catches it, copies the message, and prepareChatPhoto throws a second ChatPhotoError. Afterwards fitChatPhoto returns Failure::TooLarge and exactly one ChatPhotoError is built, with the same sentence. The visible difference on the background path is that the sentence is looked up after the await, in the language in effect then.

Successful photos must not change. The order of kQualities, the size limit, the white background and the shrinking by 80% are all left as they are, and the first JPEG that fits is still the one returned. The additional optional check only matters when the writer fails. In jpegOrThrow the switch names every Failure value, so a compiler with switch warnings enabled can point out a new reason that lacks a sentence.

The existing tests already fix the sentence for empty, oversized, unsupported and truncated input, and they should pass without modification. A useful further test would install a translator that returns an empty string for the unsupported sentence, await prepareChatPhoto on bytes that are not a picture, and check that it still throws. A language switch in the middle of the work is harder to time reliably, so I would not base a test on it. The comment at the top of the source also describes the comparison of sentences, so it has to be updated with the code.

@@ -1,10 +1,9 @@
 /*
  * Fits a picture of unknown size and format under a fixed JPEG byte limit, lowering quality first
- * and dimensions second. compressChatPhoto does the work on the calling thread, starting from
- * decodeUprightImage; prepareChatPhoto sends the same work to a worker thread, which hands back
- * errors as plain text to be thrown again on the awaiting side. Failures reach callers as
- * ChatPhotoError with a translated sentence, and that sentence is also what the code compares to
- * tell failures apart.
+ * and dimensions second. compressChatPhoto does the work on the calling thread; prepareChatPhoto
+ * sends the same work to a worker thread. Both get the outcome as a value that names the kind of
+ * failure, and only then turn it into a ChatPhotoError with a translated sentence, so no decision
+ * here depends on the wording or the language of a message.
  */
 #include "app/history/chat_photo.h"
 
@@ -20,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -33,32 +34,41 @@
     return QCoreApplication::translate("ChatPhoto", source);
 }
 
-QByteArray encodeJpeg(const QImage &image, int quality) {
+// Holds no value when the image writer fails.
+std::optional<QByteArray> encodeJpeg(const QImage &image, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
     if (!writer.write(image))
-        throw ChatPhotoError(chatPhotoUnsupportedText());
+        return std::nullopt;
     return out;
 }
 
-// Carries either outcome between threads as a value: an empty error means that jpeg holds the
-// result.
+// Why a picture could not be prepared.
+enum class Failure { None, TooLarge, Unsupported, Unreadable };
+
+// Carries either outcome, also between threads, as a value: Failure::None means that jpeg holds
+// the result.
 struct Prepared {
     QByteArray jpeg;
-    QString error;
+    Failure failure = Failure::None;
 };
 
-Prepared prepareOnWorker(const QByteArray &bytes) {
-    try {
-        return {compressChatPhoto(bytes), QString()};
-    } catch (const ChatPhotoError &error) {
-        return {QByteArray(), error.message()};
-    } catch (...) {
-        return {QByteArray(), chatPhotoUnsupportedText()};
+// Looks the sentence up only here, so it is in the language in effect when the caller gets it.
+QByteArray jpegOrThrow(const Prepared &prepared) {
+    switch (prepared.failure) {
+    case Failure::None:
+        return prepared.jpeg;
+    case Failure::TooLarge:
+        throw ChatPhotoError(chatPhotoTooLargeText());
+    case Failure::Unreadable:
+        throw ChatPhotoError(chatPhotoUnreadableText());
+    case Failure::Unsupported:
+        break;
     }
+    throw ChatPhotoError(chatPhotoUnsupportedText());
 }
 
 } // namespace
@@ -84,11 +94,20 @@
     return decoded.image;
 }
 
-QByteArray compressChatPhoto(const QByteArray &bytes) {
+namespace {
+
+// The whole job, on whichever thread calls it; every failure comes back as a value.
+Prepared fitChatPhoto(const QByteArray &bytes) {
     if (bytes.isEmpty() || bytes.size() > ChatPhotoLimits::kMaxInputBytes)
-        throw ChatPhotoError(chatPhotoTooLargeText());
+        return {QByteArray(), Failure::TooLarge};
     try {
-        QImage image = decodeUprightImage(bytes, ChatPhotoLimits::kMaxPixels);
+        UprightImage decoded = UprightImage::decode(bytes, ChatPhotoLimits::kMaxPixels);
+        if (decoded.problem == UprightImage::Problem::Unreadable)
+            return {QByteArray(), Failure::Unreadable};
+        if (decoded.problem != UprightImage::Problem::None)
+            return {QByteArray(), Failure::Unsupported};
+        // Moved, not copied: otherwise decoded would keep the full-size pixels alive while encoding.
+        QImage image = std::move(decoded.image);
         const int side = ChatPhotoLimits::kMaxSide;
         if (image.width() > side || image.height() > side)
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -96,7 +115,7 @@
         // come out white.
         QImage flat(image.size(), QImage::Format_RGB32);
         if (flat.isNull())
-            throw ChatPhotoError(chatPhotoUnsupportedText());
+            return {QByteArray(), Failure::Unsupported};
         flat.fill(Qt::white);
         {
             QPainter painter(&flat);
@@ -105,9 +124,11 @@
         image = QImage();
         for (;;) {
             for (int quality : kQualities) {
-                QByteArray jpeg = encodeJpeg(flat, quality);
-                if (jpeg.size() <= ChatPhotoLimits::kMaxOutputBytes)
-                    return jpeg;
+                const std::optional<QByteArray> jpeg = encodeJpeg(flat, quality);
+                if (!jpeg)
+                    return {QByteArray(), Failure::Unsupported};
+                if (jpeg->size() <= ChatPhotoLimits::kMaxOutputBytes)
+                    return {*jpeg, Failure::None};
             }
             // Each round keeps 80% of both sides: 1280 x 960 becomes 1024 x 768. Very small sizes
             // stop changing, as 2 x 2 rounds 1.6 back to 2, and the loop must then give up or it
@@ -115,26 +136,24 @@
             const QSize next(std::clamp(int(std::lround(flat.width() * 0.8)), 1, side),
                              std::clamp(int(std::lround(flat.height() * 0.8)), 1, side));
             if (next == flat.size())
-                throw ChatPhotoError(chatPhotoUnsupportedText());
+                return {QByteArray(), Failure::Unsupported};
             flat = flat.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-    } catch (const ChatPhotoError &error) {
-        // Only the unreadable sentence passes through unchanged; other failures become the
-        // unsupported one.
-        if (error.message() == chatPhotoUnreadableText())
-            throw;
-        throw ChatPhotoError(chatPhotoUnsupportedText());
     } catch (...) {
-        throw ChatPhotoError(chatPhotoUnsupportedText());
+        return {QByteArray(), Failure::Unsupported};
     }
 }
 
+} // namespace
+
+QByteArray compressChatPhoto(const QByteArray &bytes) {
+    return jpegOrThrow(fitChatPhoto(bytes));
+}
+
 QCoro::Task<QByteArray> prepareChatPhoto(QByteArray bytes) {
-    QFuture<Prepared> work = QtConcurrent::run(&prepareOnWorker, bytes);
+    QFuture<Prepared> work = QtConcurrent::run(&fitChatPhoto, bytes);
     const Prepared prepared = co_await work;
-    if (!prepared.error.isEmpty())
-        throw ChatPhotoError(prepared.error);
-    co_return prepared.jpeg;
+    co_return jpegOrThrow(prepared);
 }
 
 } // namespace ostrel
